The daily calendar tests check whether a visit pays a reward, but not how long the calendar says the player still has to wait. `MsToNext` and `isReady` could report a wrong countdown while every payment check passes. Please pin the reported wait while the calendar stays open, on early visits, after long absences and after the clock is set back. Also check that it starts whole again after a reward, including one paid over an unusable stored time, and that a day-long wait works like the one-minute wait. Existing checks must stay, and game code must not change.

The suite drives `RewardQ` by loading one scene repeatedly and setting the clock by hand, and it judges each visit by its results: stored keys, the panel and the marks. In the early-return test, the visit one millisecond before the due instant checks that the store is unchanged, that the panel is hidden and that no mark shows. None of these checks asks the calendar how much time is left.

The class does answer that question. Its header declares `MsToNext`, documented as the milliseconds until the next reward, 0 or less once it is due, and `isReady` beside it. The header also says that a clock set back before the last reward must pass it again and then wait the whole day. That is a precise promise about a number, and a yes-or-no payment check is too coarse to hold it.

The early visit shows the gap. With `kWaitMs` at 60,000 and the clock at `paidAt + kWaitTicks - kTicksPerMillisecond`, the present lines are satisfied by any outcome that pays nothing, even if the reported wait is 60,000 or 5. With the new check the same visit must report 1 and `isReady` must be false. After `Advance(5)` the wait has passed, so the calendar must report itself due while `presents` is still 1.

The date that moves to and fro is a second example. The reward there is paid seven waits after `today`, so the next one is due eight waits after it. Today the loop enters at `today`, `today + kWaitTicks` and `today + 7 * kWaitTicks`, and the check after it is that `presents` is still 2. With the remaining wait checked inside the loop, these visits must report 480,000, 420,000 and 60,000 milliseconds. A calendar that reported a flat 60,000 for any clock behind the last reward would pass the present test and fail this one.

I put the expectations into the fixture rather than repeating two assertions in every test. `ExpectWaiting` ties the number to `isReady` being false, and `ExpectDue` ties a value of 0 or less to `isReady` being true. Checking the two together matters, because a countdown that reads zero while the calendar denies being ready is exactly the kind of disagreement I want to catch. For the overdue side I assert only "0 or less", since the header promises no more than that.

For the state after a payment, I read the wait on a second visit at the same instant instead of in the visit that paid. The paid visit would show what the component holds in memory, while the second visit has to rebuild the wait from the stored keys, and that is what a returning player depends on. `ExpectWholeWaitOnReturn` does this and also checks that `presents`, the money and the panel show no second payment. `Enter` leaves the clock alone, so the next call to `EnterNextDay` still lands exactly on the due instant.

In the seven-day loop I make that return visit at the start of each later iteration, before the next day is entered. If it came at the end of the iteration, the checks after the loop would look at a rebuilt scene instead of the one that paid the seventh reward. Placed at the start, it leaves those checks on the visit they were written for and still covers the whole wait after each of the first six rewards.

The countdown in an open scene gets its own test. After the payment and one return, the clock moves without another load, and the expected remainders run from 59,999 down to 1. The exact due instant, one millisecond past it and a hundred waits past the reward must all read as due. A frame then runs, and `presents` stays 1 with the money at 550, because the file comment says that a reward is decided on entering.

Early visits need a separate test, because staying in the scene and reloading it are different paths. Ten visits, six seconds apart, must report 60,000 down to 6,000, and `lastOpen` must keep the text of the paid instant. If a visit without a reward restarted the wait, the second of them would already report 60,000 instead of 54,000. The visit at the due instant then pays the second reward, which brings the money to 650.

Long absences raise the opposite question: whether the next wait starts from the late visit or from the schedule the player missed. I use a delay of one millisecond past the wait, one of two and a half waits, and one of a thousand waits. Each must pay a single reward, store the late instant and start a whole wait from it. The two-and-a-half case is the telling one, because a calendar that kept to the old schedule would leave only half a wait.

For a clock set back, the expected wait is the distance back plus the full wait, so an hour back gives 3,660,000 milliseconds. I include one millisecond, one wait, an hour and a day, since a small step back is as easy to get wrong as a large one. Each case then brings the clock forward to the last reward, where 60,000 must be left, and on to the last millisecond and the due instant. That covers both halves of the header's sentence: passing the old reward again, and then waiting in full.

The suite uses a one-minute wait, while the header speaks of a day. `msToWait` is a `float`, and at 86,400,000 a `float` can no longer represent every whole millisecond. I therefore make the fixture's wait a member that a test can set before entering, and `Build` hands it to the component on every load. The day-long test checks the half-way point and one second before the end, both of which a `float` holds exactly, so it does not depend on finer precision than the type gives.

The comparisons of the remaining wait allow half a millisecond. The chosen instants lie whole milliseconds apart, so a real error of one millisecond still fails, while rounding in the conversion from ticks does not. I have not confirmed how `MsToNext` does its arithmetic, but it probably subtracts ticks and converts the difference, and in that case the results are exact anyway.

The unusable stored times also gain a return visit. The present checks show that day 2 pays at once and that `lastOpen` is replaced by the current ticks. The added step proves that the replacement is usable: the next visit must neither pay again nor treat the time as long ago, and it must report a whole wait. The existing assertions keep their values, and no game source or header needs to change.

@@ -3,8 +3,9 @@
  * the clock by hand. Each load builds new objects, so what carries over from one visit to the next
  * is the stored keys: the last reward's time, the day of the week reached, the number of rewards
  * and the wallet. A reward is decided on entering, by comparing the clock with the stored time.
- * The tests cover the normal week, early returns, a clock moved back and forth, and stored values
- * that are damaged or at the top of their range.
+ * The tests cover the normal week, early returns, long absences, the remaining wait the calendar
+ * reports, a clock moved back and forth, and stored values that are damaged or at the top of their
+ * range.
  */
 #include "game/rewards/reward_q.h"
 
@@ -19,12 +20,18 @@
 // The same wait in clock ticks, so a test can land exactly on the due instant or one millisecond
 // before it.
 constexpr uint64_t kWaitTicks = 60'000 * kTicksPerMillisecond;
+// A whole day, for the test where the length of the wait matters.
+constexpr float kDayMs = 86'400'000;
+// The instants of these tests lie whole milliseconds apart, so half of one hides no real error.
+constexpr double kSlackMs = 0.5;
 
 // A scene with the wallet and the calendar, entered again and again as the player comes home.
 struct CalendarWorld {
   World world;
   Parametrs* param = nullptr;
   RewardQ* reward = nullptr;
+  // Handed to the calendar on every load; a test that wants another wait sets it before Enter.
+  float waitMs = kWaitMs;
 
   CalendarWorld() {
     // Build runs on every load and replaces param and reward, so a pointer copied from them before
@@ -37,7 +44,7 @@
     GameObject* holder = scene.CreateObject("Calendar");
     reward = holder->AddComponent<RewardQ>();
     reward->zxc = param;
-    reward->msToWait = kWaitMs;
+    reward->msToWait = waitMs;
     reward->RewardPanel = scene.CreateObject("RewardPanel");
     reward->RewardPanel->SetActive(false);
     for (int k = 0; k < RewardQ::kDays; ++k) {
@@ -60,8 +67,33 @@
   void EnterNextDay() {
     // Enter leaves the clock alone, so after a paid visit it still stands at the last reward, and
     // this lands exactly when the next one is due.
-    world.clock().Set(world.clock().Ticks() + kWaitTicks);
+    EnterAt(world.clock().Ticks() + WaitTicks());
+  }
+  // Enters the scene at an exact instant.
+  void EnterAt(uint64_t ticks) {
+    world.clock().Set(ticks);
     Enter();
+  }
+  uint64_t WaitTicks() const { return static_cast<uint64_t>(waitMs) * kTicksPerMillisecond; }
+  // The calendar says that `ms` are left, and agrees that no reward is ready.
+  void ExpectWaiting(double ms) const {
+    EXPECT_NEAR(reward->MsToNext(), ms, kSlackMs);
+    EXPECT_FALSE(reward->isReady());
+  }
+  // The calendar says that the wait is over.
+  void ExpectDue() const {
+    EXPECT_LE(reward->MsToNext(), 0.0);
+    EXPECT_TRUE(reward->isReady());
+  }
+  // Leaves after a paid visit and comes straight back: nothing more is paid, and the whole wait lies
+  // ahead. The scene is rebuilt, so the wait has to come from what was stored.
+  void ExpectWholeWaitOnReturn() {
+    const int presents = prefs().GetInt("presents"), money = prefs().GetInt("mon");
+    Enter();
+    EXPECT_EQ(prefs().GetInt("presents"), presents);
+    EXPECT_EQ(prefs().GetInt("mon"), money);
+    EXPECT_FALSE(reward->RewardPanel->activeSelf());
+    ExpectWaiting(waitMs);
   }
   int MarksShown() const {
     int shown = 0;
@@ -105,7 +137,11 @@
   w.Enter();
   int money = 500, diamonds = 0;
   for (int k = 0; k < RewardQ::kDays; ++k) {
-    if (k > 0) w.EnterNextDay();
+    if (k > 0) {
+      // Here and not at the end of the loop, so the checks after it still see the visit that paid.
+      w.ExpectWholeWaitOnReturn();
+      w.EnterNextDay();
+    }
     money += week[k].money;
     diamonds += week[k].diamonds;
     EXPECT_EQ(w.prefs().GetInt("mon"), money) << "day " << k;
@@ -161,13 +197,101 @@
   EXPECT_EQ(w.prefs().All(), stored);
   EXPECT_FALSE(w.reward->RewardPanel->activeSelf());
   EXPECT_EQ(w.MarksShown(), 0);
+  w.ExpectWaiting(1);
   w.world.Advance(5);
+  w.ExpectDue();
   EXPECT_EQ(w.prefs().GetInt("presents"), 1);
   // The wait runs from the last reward: exactly then it is due.
   w.world.clock().Set(paidAt + kWaitTicks);
   w.Enter();
   EXPECT_EQ(w.prefs().GetInt("presents"), 2);
   EXPECT_EQ(w.prefs().GetInt("mon"), 650);
+}
+
+TEST(RewardQ, TheWaitRunsDownWhileTheCalendarStaysOpen) {
+  struct Step {
+    uint64_t passedMs;
+    double leftMs;
+  };
+  const Step steps[] = {{1, 59'999}, {15'000, 45'000}, {30'000, 30'000}, {59'000, 1'000}, {59'999, 1}};
+  CalendarWorld w;
+  w.Enter();
+  const uint64_t paidAt = w.world.clock().Ticks();
+  w.ExpectWholeWaitOnReturn();
+  // Only the clock moves from here on; the scene is not loaded again.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.passedMs);
+    w.world.clock().Set(paidAt + step.passedMs * kTicksPerMillisecond);
+    w.ExpectWaiting(step.leftMs);
+  }
+  // Due at the exact instant, and still due long after it.
+  for (uint64_t passedMs : {60'000ULL, 60'001ULL, 6'000'000ULL}) {
+    SCOPED_TRACE(passedMs);
+    w.world.clock().Set(paidAt + passedMs * kTicksPerMillisecond);
+    w.ExpectDue();
+  }
+  // A reward is decided on entering, so the open calendar has paid nothing.
+  w.world.Frame(0);
+  EXPECT_EQ(w.prefs().GetInt("presents"), 1);
+  EXPECT_EQ(w.prefs().GetInt("mon"), 550);
+}
+
+TEST(RewardQ, EarlyVisitsDoNotStartTheWaitOver) {
+  CalendarWorld w;
+  w.Enter();
+  const std::string paid = w.prefs().GetString("lastOpen");
+  const uint64_t paidAt = w.world.clock().Ticks();
+  // Ten visits, six seconds apart: each finds less left than the one before.
+  for (uint64_t passedMs = 0; passedMs < 60'000; passedMs += 6'000) {
+    SCOPED_TRACE(passedMs);
+    w.EnterAt(paidAt + passedMs * kTicksPerMillisecond);
+    w.ExpectWaiting(60'000.0 - static_cast<double>(passedMs));
+    EXPECT_EQ(w.prefs().GetString("lastOpen"), paid);
+  }
+  w.EnterAt(paidAt + kWaitTicks);
+  EXPECT_EQ(w.prefs().GetInt("presents"), 2);
+  EXPECT_EQ(w.prefs().GetInt("mon"), 650);
+}
+
+TEST(RewardQ, ALongAbsencePaysOneRewardAndStartsAWholeWait) {
+  // A millisecond late, half way between two waits, and a thousand waits after the last reward.
+  for (uint64_t absentMs : {60'001ULL, 150'000ULL, 60'000'000ULL}) {
+    SCOPED_TRACE(absentMs);
+    CalendarWorld w;
+    w.Enter();
+    const uint64_t back = w.world.clock().Ticks() + absentMs * kTicksPerMillisecond;
+    w.EnterAt(back);
+    EXPECT_EQ(w.prefs().GetInt("presents"), 2);
+    EXPECT_EQ(w.prefs().GetInt("mon"), 650);
+    EXPECT_EQ(w.prefs().GetString("lastOpen"), std::to_string(back));
+    // The next wait runs from the late visit, not from the schedule that was missed.
+    w.ExpectWholeWaitOnReturn();
+    w.EnterAt(back + kWaitTicks - kTicksPerMillisecond);
+    w.ExpectWaiting(1);
+    EXPECT_EQ(w.prefs().GetInt("presents"), 2);
+    w.EnterAt(back + kWaitTicks);
+    EXPECT_EQ(w.prefs().GetInt("presents"), 3);
+    EXPECT_EQ(w.prefs().GetInt("mon"), 850);
+  }
+}
+
+TEST(RewardQ, AWaitOfAWholeDayRunsLikeTheShortOne) {
+  CalendarWorld w;
+  w.waitMs = kDayMs;
+  w.Enter();
+  const uint64_t paidAt = w.world.clock().Ticks();
+  w.ExpectWholeWaitOnReturn();
+  w.EnterAt(paidAt + 12 * 3600 * kTicksPerSecond);
+  w.ExpectWaiting(43'200'000);
+  // A second early and not a millisecond: a float this large no longer holds every millisecond.
+  w.EnterAt(paidAt + w.WaitTicks() - kTicksPerSecond);
+  w.ExpectWaiting(1'000);
+  EXPECT_EQ(w.prefs().GetInt("presents"), 1);
+  w.EnterAt(paidAt + w.WaitTicks());
+  EXPECT_EQ(w.prefs().GetInt("presents"), 2);
+  EXPECT_EQ(w.prefs().GetInt("mon"), 650);
+  w.EnterNextDay();
+  EXPECT_EQ(w.prefs().GetInt("presents"), 3);
 }
 
 TEST(RewardQ, AClockSetBackPaysNothingAndKeepsTheLastReward) {
@@ -196,8 +320,9 @@
   ASSERT_EQ(w.prefs().GetInt("presents"), 2);
   // Back to today, and ahead to the same day again: nothing more.
   for (uint64_t at : {today, today + kWaitTicks, today + 7 * kWaitTicks}) {
-    w.world.clock().Set(at);
-    w.Enter();
+    w.EnterAt(at);
+    // The last reward was paid seven waits from today, so the next is due after eight.
+    w.ExpectWaiting(static_cast<double>((today + 8 * kWaitTicks - at) / kTicksPerMillisecond));
   }
   EXPECT_EQ(w.prefs().GetInt("presents"), 2);
   EXPECT_EQ(w.prefs().GetInt("mon"), 650);
@@ -205,6 +330,27 @@
   w.world.clock().Set(today + 8 * kWaitTicks);
   w.Enter();
   EXPECT_EQ(w.prefs().GetInt("presents"), 3);
+}
+
+TEST(RewardQ, AClockSetBackAddsTheTimeItLostToTheWait) {
+  // A millisecond, one wait, an hour and a day.
+  for (uint64_t backMs : {1ULL, 60'000ULL, 3'600'000ULL, 86'400'000ULL}) {
+    SCOPED_TRACE(backMs);
+    CalendarWorld w;
+    w.Enter();
+    const uint64_t paidAt = w.world.clock().Ticks();
+    // The clock has to reach the last reward again and then run the whole wait.
+    w.EnterAt(paidAt - backMs * kTicksPerMillisecond);
+    w.ExpectWaiting(static_cast<double>(backMs) + kWaitMs);
+    w.world.clock().Set(paidAt);
+    w.ExpectWaiting(kWaitMs);
+    w.EnterAt(paidAt + kWaitTicks - kTicksPerMillisecond);
+    w.ExpectWaiting(1);
+    EXPECT_EQ(w.prefs().GetInt("presents"), 1);
+    w.EnterAt(paidAt + kWaitTicks);
+    EXPECT_EQ(w.prefs().GetInt("presents"), 2);
+    EXPECT_EQ(w.prefs().GetInt("mon"), 650);
+  }
 }
 
 TEST(RewardQ, RewardCounterAndWalletStopAtTheTopOfTheRange) {
@@ -236,6 +382,8 @@
     EXPECT_EQ(w.prefs().GetInt("mon"), 1200);
     EXPECT_EQ(w.prefs().GetString("lastOpen"), std::to_string(w.world.clock().Ticks()));
     EXPECT_TRUE(w.world.runtime().log.Contains("lastOpen holds"));
+    // The time written in its place is a good one: the next reward waits as usual.
+    w.ExpectWholeWaitOnReturn();
   }
 }
 
